Checking a lamp profile before it is sent stops at the first value it refuses. An operator whose profile has a bad frequency, a short password and a wrong alarm time has to correct the file and run the command again for each one, and learns of the next fault only then. ValidateProfile should name every value it refuses in one go, each by its JSON path, in the order the checks run today and separated by "; ". A profile with a single fault must keep exactly the message it gets now, and valid profiles must still pass.

ValidateProfile is written as a chain of early returns. The frequency is checked first and returns through Fail. For the RT-220 the switch on BasicParamRecords returns at its one error, and for the RT-221 the loop over the three groups returns at the first unresolved color or effect. Only after that loop does AddressCodeRecords run, and its one error is turned into one message. Whatever else is wrong with the profile stays unsaid.

That matters because of how the text is used. The profile command puts the file name in front of `why`, adds "(nothing was sent)" and exits with a usage error. The operator therefore edits a file, runs the command, reads one fault, and starts again. A profile is written once and applied to many hosts, so it is worth getting right in one pass.

Replacing each `return Fail` with a collected reason is only half of the work. The frequency check and the color and effect checks belong to this function and can simply carry on. The two record builders are different, because each result has room for a single error: BasicParamRecords gives one BasicParamError, and AddressCodeRecords gives one error with one failingGroup and one failingField. A profile with two bad durations still yields one of them per call.

One alternative is to judge each value here directly, with the bounds written out again. I reject that because the builders are what the commands use to produce the bytes, and a second set of limits would sooner or later disagree with them. The checks are valuable precisely because they go through the same code. I also cannot make the builders report lists, since that would change a result type that other parts of the program probably depend on.

So I keep asking the builder, but more than once. When it refuses a value, I record the reason, put the window's default for that value into a working copy, and ask again. The defaults come from DefaultBasicParams and DefaultAddressCodes, and for the two kinds of address from kDefaultAddress and kDefaultAlarmOffAddress. These are the values the form starts with, so the builder should accept them, and the next call gets to whatever lies behind the first fault.

The copy is important. ValidateProfile takes a const Profile and must not repair anything: a profile with a bad value is still refused as a whole. The replacement values exist only to let the builder go on, and the function returns true only when no reason was collected. The caller's profile keeps the values it came with.

The loop has to end whatever it is given, and the fuzz target does call ValidateProfile with parsed input. In the normal case each round settles one value, so the rounds run out quickly. I do not want termination to rest on the defaults alone, though. AddReason therefore returns false when the same text is already present, which would mean that a replaced value was refused again, and the loop stops there. There is a fixed number of possible messages, so the loop cannot run forever.

Colors and effects need care. Today an unresolved index returns before AddressCodeRecords is called, so the builder never meets a negative colorIndex or effectIndex. If I now go on after reporting one, I have to keep that promise, and I set the index to 0 in the copy first. The loop still looks at all three groups whether or not they are in effect, because that is what it does now and a different rule would be a separate decision.

AddressInvalid covers two places, and the existing comment explains the sign of failingGroup: a negative value means the alarm-off address. The replacement has to make the same distinction, both to correct the right value and to avoid indexing the group array with -1. For OutOfRange the field name already falls back to soundDuration for anything that is not LampDuration or SoundEffect. The replacement follows the same fallback, so the value named in the message is always the value that is replaced.

NothingChecked has no value to replace. It is reported and the loop ends. It can now follow another reason: a profile whose first group has an unresolved color and which puts nothing in effect gives "address.groups[0].color: red, yellow or green" today. With the change it gives that text followed by "; address: nothing is in effect". Both statements are true, and the second one would otherwise come as a surprise on the next run.

A second example is an RT-220 profile with a frequency of 50 and the password "QKM". At present `why` is "frequency: must lie in 100..999 MHz" and the password is not mentioned. Under the new code the frequency reason is recorded, the builder refuses the three-byte password, and `why` becomes "frequency: must lie in 100..999 MHz; basic.password: " followed by texts::kPasswordLength. If only the password is wrong, the text is the password reason alone, exactly as now.

I keep the reasons in today's order: frequency first, then for the RT-221 the colors and effects group by group, then the builder's own order. The first reason in the text is therefore always the one reported today, so anything that looks for that message still finds it. I join them with "; " instead of line breaks, because the caller continues the same line with its own note. Only a comparison of the complete text for a profile with several faults would see a difference, and that difference is what is wanted.

For the structure, I split the function by the work it does: one helper asks the basic builder once, one settles the color and effect indexes, one asks the address builder once, and ValidateProfile runs them and decides. Each message stays next to the error it belongs to. The signature does not change, `why` may still be null because Fail handles that, and the comment at the top of the file has to say that all refused values are named.

Tests should pin down a profile with faults in several places and compare the complete text, including order and separator: a bad frequency with a bad alarm time and password, and one address group with two values out of range. A bad address in a group together with a bad alarm-off address shows that both replacements reach the right value. One test with a single fault should confirm the unchanged message, and another should confirm that the profile is the same after a refusal.

@@ -4,7 +4,7 @@
  * ProfileFromJson rejects unknown keys, an unknown model, a bad frequency and the other model's
  * section, then hands the own section to the vocabulary readers; it does not judge ranges.
  * ValidateProfile does that afterwards, through the same record builders the commands use, and
- * names the failing field by its JSON path.
+ * names every value it refuses by its JSON path, all of them in one text.
  */
 #include "cli/profile.h"
 
@@ -26,6 +26,15 @@
 
 // Short helper for the many std::string to QString conversions below.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends `reason` to `all`, behind a "; " when another one stands there. False when `all` holds
+// it already: a replaced value was refused again, and asking once more would never end.
+bool AddReason(const std::string& reason, std::string& all) {
+    if (all.find(reason) != std::string::npos) return false;
+    if (!all.empty()) all += "; ";
+    all += reason;
+    return true;
+}
 
 }  // namespace
 
@@ -102,55 +111,108 @@
     return true;
 }
 
-bool ValidateProfile(const Profile& p, std::string* why) {
-    // The range is judged only when a frequency was given.
-    if (p.frequency && !FrequencyInRange(*p.frequency))
-        return Fail("frequency: must lie in 100..999 MHz", why);
-    if (p.model == LampModel::Rt220) {
-        // The password is judged by the host's four bytes, as the window judges it.
-        switch (BasicParamRecords(p.basic).error) {
-            case BasicParamError::AlarmTimeRange:
-                return Fail(std::string("basic.alarmTime: ") + texts::kAlarmRange, why);
-            case BasicParamError::PasswordLength:
-                return Fail(std::string("basic.password: ") + texts::kPasswordLength, why);
-            case BasicParamError::None:
-                break;
-        }
-        return true;
-    }
+namespace {
+
+// Asks the record builder once. It stops at the first value it refuses, so that value gives its
+// reason and takes the window's default, and the next call gets to the values behind it. False
+// when there is nothing more to ask about.
+bool SettleBasic(BasicParamValues& values, std::string& reasons) {
+    // The password is judged by the host's four bytes, as the window judges it.
+    switch (BasicParamRecords(values).error) {
+        case BasicParamError::AlarmTimeRange:
+            values.alarmTimeText = DefaultBasicParams().alarmTimeText;
+            return AddReason(std::string("basic.alarmTime: ") + texts::kAlarmRange, reasons);
+        case BasicParamError::PasswordLength:
+            values.password = DefaultBasicParams().password;
+            return AddReason(std::string("basic.password: ") + texts::kPasswordLength, reasons);
+        case BasicParamError::None:
+            break;
+    }
+    return false;
+}
+
+// Reports each color and effect without an index and gives it index 0 for the builder.
+void SettleGroupWords(AddressCodeValues& values, std::string& reasons) {
     // Color and effect must have been resolved to an index before the records are built; the path
     // uses the 0-based index, so K=1 is reported as address.groups[0].
     for (int i = 0; i < 3; ++i) {
-        const AddressGroupValues& g = p.address.groups[i];
+        AddressGroupValues& g = values.groups[i];
         const std::string where = "address.groups[" + std::to_string(i) + "]";
-        if (g.colorIndex < 0) return Fail(where + ".color: red, yellow or green", why);
-        if (g.effectIndex < 0) return Fail(where + ".effect: flashing or steady", why);
-    }
-    const AddressCodeResult r = AddressCodeRecords(p.address);
+        if (g.colorIndex < 0) {
+            AddReason(where + ".color: red, yellow or green", reasons);
+            g.colorIndex = 0;
+        }
+        if (g.effectIndex < 0) {
+            AddReason(where + ".effect: flashing or steady", reasons);
+            g.effectIndex = 0;
+        }
+    }
+}
+
+// SettleBasic's counterpart for the address codes.
+bool SettleAddress(AddressCodeValues& values, std::string& reasons) {
+    const AddressCodeValues defaults = DefaultAddressCodes();
+    const AddressCodeResult r = AddressCodeRecords(values);
     // A negative failingGroup with AddressInvalid means the alarm-off address failed, hence the
     // different path there.
     const std::string group = "address.groups[" + std::to_string(r.failingGroup) + "].";
     switch (r.error) {
         case AddressCodeError::VolumeInvalid:
-            return Fail(std::string("address.volume: ") + texts::kInputInvalid, why);
+            values.volume = defaults.volume;
+            return AddReason(std::string("address.volume: ") + texts::kInputInvalid, reasons);
         case AddressCodeError::AddressInvalid:
-            return Fail((r.failingGroup < 0 ? std::string("address.alarmOff.") : group) +
-                            "address: " + texts::kInputInvalid,
-                        why);
+            if (r.failingGroup < 0)
+                values.alarmOffAddress = kDefaultAlarmOffAddress;
+            else
+                values.groups[r.failingGroup].address = kDefaultAddress;
+            return AddReason((r.failingGroup < 0 ? std::string("address.alarmOff.") : group) +
+                                 "address: " + texts::kInputInvalid,
+                             reasons);
         case AddressCodeError::OutOfRange: {
             // Any field other than the lamp duration or the sound effect is reported as
             // soundDuration.
             const char* field = r.failingField == AddressField::LampDuration  ? "lampDuration"
                                 : r.failingField == AddressField::SoundEffect ? "soundEffect"
                                                                               : "soundDuration";
-            return Fail(group + field + ": " + texts::kOutOfRange, why);
+            // The value replaced is the one that `field` names.
+            AddressGroupValues& g = values.groups[r.failingGroup];
+            const AddressGroupValues& d = defaults.groups[r.failingGroup];
+            if (r.failingField == AddressField::LampDuration)
+                g.lampDuration = d.lampDuration;
+            else if (r.failingField == AddressField::SoundEffect)
+                g.soundEffect = d.soundEffect;
+            else
+                g.soundDuration = d.soundDuration;
+            return AddReason(group + field + ": " + texts::kOutOfRange, reasons);
         }
         case AddressCodeError::NothingChecked:
-            return Fail("address: nothing is in effect", why);
+            AddReason("address: nothing is in effect", reasons);
+            break;
         case AddressCodeError::None:
             break;
     }
-    return true;
+    return false;
+}
+
+}  // namespace
+
+bool ValidateProfile(const Profile& p, std::string* why) {
+    std::string reasons;
+    // The range is judged only when a frequency was given.
+    if (p.frequency && !FrequencyInRange(*p.frequency))
+        AddReason("frequency: must lie in 100..999 MHz", reasons);
+    // Refused values are replaced in a copy only; the profile itself is never repaired.
+    if (p.model == LampModel::Rt220) {
+        BasicParamValues basic = p.basic;
+        while (SettleBasic(basic, reasons)) {
+        }
+    } else {
+        AddressCodeValues address = p.address;
+        SettleGroupWords(address, reasons);
+        while (SettleAddress(address, reasons)) {
+        }
+    }
+    return reasons.empty() || Fail(reasons, why);
 }
 
 }  // namespace korvane::cli
